When the selected device entry has no page of its own, the main window keeps showing whichever device page was on screen before, so the user sees and edits one device while the selector points at another. The power indicator goes stale in the same way. Both also happen when entries are visible but none of the visible ones is selected. While an entry is visible, the device area should show the selected visible entry's own page or an empty area, and the power area should show that entry's own indicator or be hidden. Behaviour with no visible entry must stay as it is.

SyncEntries goes through the manager's entries and, for an entry that is both selected and visible, switches the device stack to v.page and the power stack to v.power. Each switch is guarded by a check that the widget exists. If the widget is null, the guard skips the switch and nothing else happens. The stack then keeps whatever widget it showed before, and that widget normally belongs to a different entry.

A null page is an expected state here. The comment in BuildEntryView says that a negative or out-of-range optionRow leaves the entry with no page widget and no IDevicePage, and SelectorEntry starts with an optionRow of -1. The comment above that function also says that each of the three widgets stays null when its container is missing or its Build returns null. So the file allows entries without a page or an indicator, but the stack switching only handles the entries that have them.

Take two visible entries, where entry 0 is a mouse with a page and entry 1 has optionRow -1. The user moves the selection from 0 to 1. Today entry 1 satisfies e.selected && e.visible, v.page is null, and setCurrentWidget is not called on the device stack. The mouse page of entry 0 stays on screen while the selector button of entry 1 is checked. Since a page sends its edits to its own device, a slider moved there changes the mouse, which is not the device the user has just picked.

The power stack has the same fault in a milder form. If v.power is null, the previous indicator stays current, and the later setVisible(anyVisible) keeps it on screen because an entry is visible. The user then reads one device's battery level or connection as if it belonged to another.

A second route leads to the same result. Suppose entry 0 is selected but hidden, and entry 1 is visible but not selected. anyVisible becomes true because of entry 1, yet no entry passes the combined condition, so neither stack moves. The fallback to the first widget does not run either, because it needs anyVisible to be false. The hidden device's page stays up with working controls. The manager probably moves the selection when an entry disappears, so this state may be brief, but the window should not depend on that.

I want one rule for both routes: while an entry is visible, the stacks show the widgets of the entry that is selected and visible, and never leftovers. To get there, the loop only records that entry's view in a pointer, shownView, and the stacks are set once after the loop. The pointer is safe to keep because every missing view is built before the loop starts, so the views vector does not grow while the pointer is in use. If several entries qualify, the last one still wins, as today.

The obvious fallback for a missing page is setCurrentIndex(0), which the function already uses when nothing is visible. I don't want to reuse it here. Entry pages are added to the same stack, and whether its first widget is a neutral page depends on the skin layout, which I would have to check. If the layout supplies no page, index 0 may be some entry's own page, and the fallback would bring back the very fault I am fixing. An empty widget that belongs to the stack cannot have that problem.

The empty widget comes from a small helper, BlankPageOf, in an anonymous namespace. It looks for a direct child of the stack with a fixed object name and creates the widget only when that lookup finds nothing. A window whose entries always have pages and always have a visible selection therefore never gets the extra widget, and repeated calls to SyncEntries reuse the same one. Finding it by name also avoids a new member in the window's private structures, which are declared elsewhere. The stack is its parent, so its lifetime needs no extra handling.

I considered storing an empty widget in view.page when the layout cannot be built. That would make an entry without a page look as if it had one, while its view.view stayed null, and other code that reads the view may rely on the two agreeing. Leaving the entry data alone and choosing the substitute only where the stack is switched is the smaller change. Page() keeps returning null for such an entry.

For the power area, hiding the stack is enough, and the function already does that when nothing is visible. Visibility now follows hasPower, which is true only when the selected visible entry has an indicator. With no visible entry, shownView is null, so hasPower is false and the stack is hidden just as it is now. The fallback to the first widget still runs in that case, and the no-device notice still follows anyVisible. For a selected visible entry with both widgets, both stacks show the same widgets as before.

I keep the stack switch ahead of the check that compares ShownEntry() with capturedEntry and uninstalls the hook. Pages are switched before a capture ends today, and I see no reason to reverse that. The name shownView also avoids a clash with the local variable shown in that check. The comments that describe the stacks need to say what happens when a widget is missing, because the present example covers only an entry that has both.

A test should select the entry with optionRow -1 after the mouse entry has been on screen, and check that the device stack's current widget is not the mouse page and that Page(1) is null. Selecting entry 0 again should bring its page back. A second case should leave a visible entry unselected and expect the empty page and a hidden power stack. A third should hide every entry and check that the device stack is at index 0 and the power stack is hidden, which is the behaviour to preserve.

@@ -2,6 +2,9 @@
  * Keeps one EntryView per device-manager entry: SyncEntries builds views for entries that have
  * none yet (BuildEntryView, which calls MakeEntryPage) and then copies each entry's visible and
  * selected flags onto its selector option, the device and power stacks and the no-device notice.
+ * While an entry is visible, the stacks never show the widgets of an entry that is not both
+ * selected and visible: a blank page stands in for a missing page, and the power stack is hidden
+ * when there is no indicator to show.
  * The manager's events and device snapshots arrive through OnManagerEvent and OnDeviceState. These
  * pass the data on to the companion hub, the entry's page, the light services and the power
  * indicator. The accessors look a page up by entry index and return null, false, 0 or -1 when
@@ -34,6 +37,25 @@
 // The main window's device entries: their selector options, power indicators and pages (one
 // page class per device kind), kept in step with the device manager's entries.
 namespace q417::ui {
+
+namespace {
+
+// Object name of the blank page BlankPageOf adds to a stack.
+constexpr const char* kBlankPageName = "entry_blank_page";
+
+// The stack's blank page, made the first time it is asked for. It stands in for a page an entry
+// does not have. The stack's first widget would not do: it may be another entry's page.
+QWidget* BlankPageOf(QStackedWidget* stack) {
+    if (auto* known = stack->findChild<QWidget*>(kBlankPageName, Qt::FindDirectChildrenOnly)) {
+        return known;
+    }
+    auto* blank = new QWidget(stack);
+    blank->setObjectName(kBlankPageName);
+    stack->addWidget(blank);
+    return blank;
+}
+
+}  // namespace
 
 // SyncEntries calls this with i equal to views.size(), so the view pushed at the end lands at
 // index i. Each of the three widgets is optional and stays null when its container is missing or
@@ -69,7 +91,8 @@
     }
     // The entry's optionRow picks its page layout from kDeviceLayoutRows. A negative or
     // out-of-range row leaves the entry with no page widget and no IDevicePage, so Page() returns
-    // null for it.
+    // null for it. SyncEntries shows the device stack's blank page while such an entry is the
+    // selected one.
     if (impl_->deviceSwitch && e.optionRow >= 0 &&
         static_cast<std::size_t>(e.optionRow) < kDeviceLayoutRows.size()) {
         const auto layout = kDeviceLayoutRows[static_cast<std::size_t>(e.optionRow)].pageLayout;
@@ -147,7 +170,9 @@
 
 // Example: take entries A (hidden) and B (visible, selected). A's option is hidden and B's is
 // checked, both stacks show B's widgets, the no-device notice is hidden and the power stack is
-// shown.
+// shown. If B has no page, the device stack shows its blank page; if B has no indicator, the power
+// stack is hidden. If B is visible but not selected, the blank page is shown and the power stack is
+// hidden, so nothing of A stays on screen.
 void CMainWnd::SyncEntries() {
     if (!impl_->manager) {
         return;
@@ -157,6 +182,9 @@
         BuildEntryView(static_cast<int>(impl_->views.size()));
     }
     bool anyVisible = false;
+    // The view of the selected and visible entry; null when there is none. The views are all
+    // built by now, so the pointer stays good.
+    const EntryView* shownView = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SelectorEntry& e = entries[i];
         EntryView& v = impl_->views[i];
@@ -167,16 +195,21 @@
                 SilentSetChecked(select, e.selected);
             }
         }
-        // Only an entry that is both selected and visible switches the stacks; if several qualify,
+        // Only an entry that is both selected and visible fills the stacks; if several qualify,
         // the last one in order wins.
         if (e.selected && e.visible) {
-            if (v.page && impl_->deviceSwitch) {
-                impl_->deviceSwitch->setCurrentWidget(v.page);
-            }
-            if (v.power && impl_->powerSwitch) {
-                impl_->powerSwitch->setCurrentWidget(v.power);
-            }
-        }
+            shownView = &v;
+        }
+    }
+    // The stack is switched even when there is no page to show: otherwise the page of the entry
+    // shown before would stay, and its controls would edit that other device.
+    if (anyVisible && impl_->deviceSwitch) {
+        QWidget* page = shownView ? shownView->page : nullptr;
+        impl_->deviceSwitch->setCurrentWidget(page ? page : BlankPageOf(impl_->deviceSwitch));
+    }
+    const bool hasPower = shownView && shownView->power;
+    if (hasPower && impl_->powerSwitch) {
+        impl_->powerSwitch->setCurrentWidget(shownView->power);
     }
     if (impl_->noDevice) {
         impl_->noDevice->setVisible(!anyVisible);
@@ -197,7 +230,8 @@
         }
     }
     if (impl_->powerSwitch) {
-        impl_->powerSwitch->setVisible(anyVisible);
+        // Without an indicator of its own the entry shows none, not the one shown before.
+        impl_->powerSwitch->setVisible(hasPower);
     }
     ShowPicturesOfShownEntry();
     FollowLightEntries();
